A bracketed IPv6 socket address with a numeric scope, such as `[fe80::1%3]:8443`, is rejected as invalid today, so a proxy cannot be told to listen on a link-local address with its interface. Accept a decimal scope inside the brackets and keep it in the resulting endpoint. An upstream written this way then counts as a literal address too. Interface names stay rejected.

A link-local IPv6 address is ambiguous without its scope, because the same address can be reachable through several interfaces. `parse_socket_address` has no way to carry that scope. It passes everything between the brackets to `parse_ip`, and `parse_ip` returns `std::nullopt` as soon as the text contains `%`. The engine checks `proxy.listen` with `parse_socket_address`, so a scoped listen address fails there, although an Asio endpoint can hold a scope.

I want to handle the scope in the bracketed branch of `parse_socket_address` and leave `parse_ip` as strict as it is. `parse_ip` is declared for other files as well, and a bare address with a `%` is a different input from a socket address, so loosening it would widen the change for no gain. The branch splits the bracketed text at the first `%`, gives the part before it to `parse_ip`, and reads the part after it with a small helper, `parse_scope_id`. The helper uses `std::from_chars` and requires it to consume the whole text. I accept only numbers, because turning an interface name into an index means asking the system, and the result would then depend on the machine that parses the text.

For `[fe80::1%3]:8443`, the present lines call `parse_ip` with `fe80::1%3` and return `std::nullopt`. The new lines call it with `fe80::1`, read 3 as the scope, and return an endpoint with that address, scope 3 and port 8443. For `[fe80::1%eth0]:8443` the result is `std::nullopt` both before and after, now because `from_chars` finds no digit. Without a `%`, `[::1]:443` still gives the whole bracketed text to `parse_ip` and returns the same endpoint as today.

An empty scope, as in `[fe80::1%]:80`, fails in `from_chars`, and so does a value too large for `unsigned`. A second `%` fails because the digits do not reach the end of the text. `[127.0.0.1%3]:80` is still refused by the `is_v6` check. A scope of 0 is accepted and equals having no scope, since 0 is the default value. I do not limit scopes to link-local addresses, because the parser's job is syntax, and whether an address is usable shows when it is bound or connected.

Callers also try `parse_socket_address` on upstreams before they use `split_host_port`, so an upstream with a numeric scope now takes the literal path instead of being treated as a host and port. That is the right meaning for a numeric address, and the scope travels in the endpoint. How `endpoint_text` prints a scoped address still has to be checked, because the library may write an interface name there. A test should pin the address, scope and port of the accepted form, and the rejection of a name, an empty scope, a doubled `%`, an oversized number and a bracketed IPv4 address. It should also confirm that `parse_ip` on its own still refuses `fe80::1%3`.

@@ -27,6 +27,16 @@
     return static_cast<unsigned short>(value);
 }
 
+// Accepts the numeric scope of an IPv6 address, such as the "3" of "fe80::1%3": decimal digits
+// that from_chars must consume whole, with a value that fits in an unsigned. An interface name
+// such as "eth0" fails, because turning it into a number would take a lookup.
+std::optional<unsigned> parse_scope_id(std::string_view text) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<asio::ip::address> parse_ip(std::string_view text) {
@@ -54,9 +64,20 @@
     auto port = parse_port(text.substr(colon + 1));
     if (!port) return std::nullopt;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        auto address = parse_ip(host.substr(1, host.size() - 2));
+        // parse_ip refuses a '%', so a scope is split off first: "fe80::1%3" becomes "fe80::1"
+        // and "3".
+        auto literal = host.substr(1, host.size() - 2);
+        auto percent = literal.find('%');
+        auto address = parse_ip(literal.substr(0, percent));
         if (!address || !address->is_v6()) return std::nullopt;
-        return asio::ip::tcp::endpoint(*address, *port);
+        if (percent == std::string_view::npos) {
+            return asio::ip::tcp::endpoint(*address, *port);
+        }
+        auto scope = parse_scope_id(literal.substr(percent + 1));
+        if (!scope) return std::nullopt;
+        auto scoped = address->to_v6();
+        scoped.scope_id(*scope);
+        return asio::ip::tcp::endpoint(scoped, *port);
     }
     auto address = parse_ip(host);
     // "::1:443" splits into "::1" and "443", and is rejected because the host is IPv6 without
